On Windows, RunCommand depends on the "comspec" environment variable, so no command can run when that variable is missing or empty. It should then use Windows' own command interpreter, as the POSIX side already uses its standard shell. A "comspec" that names a program must keep deciding.

RunCommand passes the result of GetEnvironment("comspec") straight to StartAndWait as the program. GetEnvironment gives "" for a missing variable, and nothing between the two calls checks for that. StartAndWait then gets an empty program name, and the command line becomes a pair of empty quotes followed by the "/c" part. CreateProcessA has no program to start from that, so the caller probably gets an error number that says nothing about the environment. A parent process that passes on a reduced environment is enough to cause this.

The POSIX implementation is documented to use /bin/sh when "comspec" is absent, so a default on Win32 fits the function's contract. I take cmd.exe from the folder that GetSystemDirectoryA reports. A hard-coded C:\Windows path would be wrong on some installations, and a bare "cmd.exe" would leave the choice to CreateProcessA's search, which looks in other folders too. The lookup goes into a helper of its own, so RunCommand stays a single call and GetEnvironment still reports exactly what the environment holds.

With "comspec" unset and a system folder of C:\Windows\system32, RunCommand("exit 3", code) passes "" as the program today. With the fallback it passes C:\Windows\system32\cmd.exe, so it should return 0 and set code to 3. With "comspec" set to D:\tools\shell.exe, that path is passed on both before and after. A variable that is set but empty counts as missing, because GetEnvironment returns "" for both.

GetSystemDirectoryA returns 0 on failure, and a size larger than the buffer when the path does not fit. In either case the helper returns "", so the start is attempted with an empty program name, as it is now. A Win32 test should clear "comspec", check the "exit 3" case and restore the variable; a second one should check that a "comspec" naming another program still wins. The description of RunCommand in process.h mentions a default for POSIX only, so it deserves a matching sentence later.

@@ -49,6 +49,21 @@
          key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+// The program that runs commands: the one "comspec" names or, when the variable is missing or
+// empty, cmd.exe in the system folder. "" when that folder cannot be told either; starting it
+// then fails in StartAndWait.
+std::string CommandInterpreter() {
+  std::string program = GetEnvironment("comspec");
+  if (!program.empty()) return program;
+  char folder[MAX_PATH];
+  // The result is the path's length without its NUL, 0 on failure, or the size needed when the
+  // buffer is too small.
+  UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  // The full path keeps CreateProcessA from searching other folders for the name.
+  return std::string(folder, length) + "\\cmd.exe";
+}
+
 // "CONOUT$" and "CONIN$" name the console itself even when the standard streams are redirected;
 // without a console the result is INVALID_HANDLE_VALUE.
 HANDLE OpenConsoleFile(const char* name) {
@@ -85,7 +100,7 @@
 }
 
 int RunCommand(std::string_view command, std::uint32_t& exitCode) {
-  return StartAndWait(GetEnvironment("comspec"), "/c " + std::string(command), exitCode);
+  return StartAndWait(CommandInterpreter(), "/c " + std::string(command), exitCode);
 }
 
 std::string GetEnvironment(std::string_view name) {
